When `parameters` refuses its arguments, the operator often cannot tell what to fix. A missing value is reported without naming the option, and `--language --release-cards` is taken as a search for a language called `--release-cards`. The yes/no refusal does not show what was typed, an absent language file gives an empty list of languages, and `--delete-incidences` is refused without explanation although the parameter is displayed. A refused reading reader should also mention `none`. Make these refusals name the option and the cause. The exit status stays 2, and accepted command lines keep working.

`Parametros` reads its arguments as option and value pairs, and several of its refusals leave out what the operator needs. The missing-value check is the clearest case. It tests `a.size() % 2 != 0` before looking at any argument, so all it can say is that each option of parameters takes a value. With `--release-cards yes --language` the culprit is the last argument, yet the message does not name `--language`.

The parity test also misses a missing value whenever the total happens to be even. For `--language --release-cards` the count is 2, so the loop takes `--release-cards` as the value of `--language`. If the language file holds ENGLISH and SPANISH, the answer is "the language file has no language --release-cards (it has ENGLISH, SPANISH)". That blames the language file for a mistake in the command line.

I therefore move the check into the loop, where the option is known. `a.value(i + 1)` yields an empty string past the end of the list, so a last option without a value and an option given an empty value look the same. Treating them alike is right: an empty string is neither a usable language name nor yes or no, and `Lector` probably refuses it as well, since it wants the number of an existing controller. A script that passes an unset variable then learns which option came out empty.

The check also needs to recognise an option name standing where a value belongs, so a small `Es_Opcion` holds the four names. I compare against those names rather than refusing any value that starts with two dashes, because a broader rule would refuse more than the problem requires. The one theoretical loss is a language section called exactly like one of the options, which I accept. With this in place, both `--release-cards yes --language` and `--language --release-cards` answer "--language has no value: each option of parameters takes a value", followed by the usage.

The new condition applies only when `opcion` itself is a known option. A lone unknown name such as `--bogus` must not be told that it lacks a value, because giving it one would not help. It falls through to the final branch and is refused as not being an option. Today that same single argument gets the generic parity message.

Checking inside the loop changes which problem is reported when there are several. `--release-cards maybe --language` gets the parity message today and will get the complaint about `maybe` first, since arguments are judged in order. I prefer that to a separate validation pass, which would need its own walk over the pairs. It is also safe, because the loop only modifies the local copy `p`, so returning partway applies none of it.

For `--language`, `Idiomas_Disponibles` returns no sections when the language file is missing or unreadable, and the present message then ends in "(it has )". I fetch the list once, test it for emptiness, and name the path from `Lang::Fichero_Idioma()` in that case. The text says the file is missing, unreadable or has no sections, because an empty list does not tell these apart. When the list has entries, the existing wording stays. Both strings go through a single `arg` call with two arguments, so a percent sign in the operator's text is not substituted again.

The yes/no refusal gains the rejected value and the fact that case matters. `--release-cards YES` gives "--release-cards takes yes or no" today, which reads as if YES should have worked; it will give "--release-cards takes yes or no in lowercase, not YES". I considered accepting any case, but that changes what the command accepts, while the need here is a clear answer. For the reading reader, `Lector` already tells why it refused a number, but it has no reason to know that this option also takes `none`. Someone typing `None` needs that hint, so a second line follows the reason. `Falla` returns 2 by default, so the status is the same as the bare `return 2`.

The last case is `--delete-incidences`. The command prints `delete-incidences` among the parameters, so trying it as an option is natural, and today it is refused exactly like a misspelling. I keep the refusal and add that the parameter is shown but not changed here. Making it settable would be a feature with its own range of values to validate, which is a different decision from explaining the refusal.

Tests should pin status 2 and the option named for a trailing option, an empty value and an option name in the value position. They should also cover a lone unknown name, `YES`, `None`, `--delete-incidences` and an absent language file whose path appears in the message. Each existing phrase survives inside its new message, so a check on those fragments probably still holds, though any test comparing whole lines has to be checked. A failure to write the settings in `Aplica_Parametros` is raised as an exception and is a separate matter that I leave alone.

@@ -36,47 +36,77 @@
     std::printf("delete-incidences\t%d\n", p.El_inc);
 }
 
+// True for the names that parameters takes as options, each followed by its value.
+bool Es_Opcion(const QString &texto)
+{
+    static const QStringList opciones = {
+        QStringLiteral("--language"),
+        QStringLiteral("--release-cards"),
+        QStringLiteral("--test-readers"),
+        QStringLiteral("--reading-reader"),
+    };
+    return opciones.contains(texto);
+}
+
 int Parametros(const QStringList &a)
 {
     kv::wf::Parametros_App p = kv::wf::Parametros_Actuales();
-    // An odd count means an option without a value. When an option is repeated, the later value
-    // overwrites the earlier one.
-    if (a.size() % 2 != 0)
-        return Falla(QStringLiteral("each option of parameters takes a value\n") + Uso_Parametros());
+    // When an option is repeated, the later value overwrites the earlier one.
     for (int i = 0; i < a.size(); i += 2) {
         const QString &opcion = a[i];
-        const QString &valor = a[i + 1];
+        // Empty when the option is the last argument.
+        const QString valor = a.value(i + 1);
+        // Another option's name in the place of the value means that the value was left out. An
+        // unknown option is refused as such below, with or without a value.
+        if (Es_Opcion(opcion) && (valor.isEmpty() || Es_Opcion(valor)))
+            return Falla(QStringLiteral("%1 has no value: each option of parameters takes a value\n").arg(opcion)
+                         + Uso_Parametros());
         if (opcion == QLatin1String("--language")) {
+            const QStringList idiomas = Lang::Idiomas_Disponibles();
+            // Without any language the file itself is at fault, not the name, so its path is told.
+            if (idiomas.isEmpty())
+                return Falla(QStringLiteral("the language file has no language %1: "
+                                            "%2 is missing, unreadable or has no sections")
+                                 .arg(valor, Lang::Fichero_Idioma()));
             QString idioma;
             // The name is matched case-insensitively and kept with the language file's spelling.
             // If several names differ only in case, the last one wins.
-            for (const QString &s : Lang::Idiomas_Disponibles()) {
+            for (const QString &s : idiomas) {
                 if (s.compare(valor, Qt::CaseInsensitive) == 0)
                     idioma = s;
             }
             if (idioma.isEmpty())
                 return Falla(QStringLiteral("the language file has no language %1 (it has %2)")
-                                 .arg(valor, Lang::Idiomas_Disponibles().join(QStringLiteral(", "))));
+                                 .arg(valor, idiomas.join(QStringLiteral(", "))));
             // A change of case alone is not taken, so the current spelling stays.
             if (idioma.compare(p.Idioma, Qt::CaseInsensitive) != 0)
                 p.Idioma = idioma;
         } else if (opcion == QLatin1String("--release-cards") || opcion == QLatin1String("--test-readers")) {
             const std::optional<bool> b = Si_No(valor);
             if (!b)
-                return Falla(QStringLiteral("%1 takes yes or no").arg(opcion));
+                return Falla(QStringLiteral("%1 takes yes or no in lowercase, not %2").arg(opcion, valor));
             (opcion == QLatin1String("--release-cards") ? p.Liberar_tarj : p.Testear_cx) = *b;
         } else if (opcion == QLatin1String("--reading-reader")) {
             if (valor == QLatin1String("none")) {
                 p.USA_LECTOR.clear();
             } else {
                 const int codigo = Lector(valor);
+                // Lector has told why it refused the number; that none is taken as well is told here.
                 if (codigo < 0)
-                    return 2;
+                    return Falla(QStringLiteral("%1 takes the number of an existing controller, "
+                                                "or none in lowercase to clear it, not %2")
+                                     .arg(opcion, valor));
                 // Stored as the decimal form of the number Lector returns.
                 p.USA_LECTOR = QString::number(codigo);
             }
         } else {
-            return Falla(QStringLiteral("%1 is not an option of parameters\n").arg(opcion) + Uso_Parametros());
+            // delete-incidences is printed with the other parameters, so it is easily taken for an
+            // option: its refusal says why.
+            const QString motivo = opcion == QLatin1String("--delete-incidences")
+                                       ? QStringLiteral(": delete-incidences is shown but not changed here")
+                                       : QString();
+            return Falla(QStringLiteral("%1 is not an option of parameters%2\n").arg(opcion, motivo)
+                         + Uso_Parametros());
         }
     }
     // The settings are written only when options were given. The workflow's answer tells whether
